The schedule print tests check page breaks closely for the standard list layout alone, with one number of instalments. For the layouts with notes and for bank transfers, they do not check how many rows each page holds or what its page sum is. Only the standard customer print is replayed on the recording engine. Please cover page breaks for the three list layouts, with last pages both full and partly full, and replay the prints with credit notes, totals and suppliers too. A lost row or an empty extra page would otherwise reach users on paper.

The customer list print is the one place where the tests look at a print page by page and then run it on `qt::FakeEngine`. That replay is written inline: it calls `report::runXmlRequest`, expects 3 `Print` calls and 31 `PrintFields` calls, and then compares the three `Var IMPORTOPAGINA` lines. The checks are good, but they are tied to that test's numbers, so no other print can use them.

The credit note test goes through several layouts in one loop. After each print it compares `richiesta.headers.size()` with `c.pagine` and `IMPORTOTOTALE` with `c.totale`, then looks at the last row and calls `renderizza`. A correct number of pages and a correct grand total do not show that each page holds the right rows, or that a page's own sum matches the rows above it. The PDF does not show it either, because its content is not compared with anything.

The program's own description of these prints says that layouts 1, 2 and 4 list the instalments page by page with page sums and a grand total, while layout 3 prints one total per due date. It also says that layouts 2 and 4 take fewer rows per page, by a configured offset. The break rule is therefore the same for the three list layouts with a different page size, and a test should state it once and apply it to each of them.

The cases most likely to go wrong are at the boundary. If a page were opened as soon as the previous one filled up, instead of when a further row needs it, a print whose last page is exactly full would end with an empty page. If the row that triggers the break were skipped or printed twice, the page count could still be right. Thirty-one rows at fifteen per page leave one row on the last page, so that test does not exercise a full last page.

I put the shared checks in the fixture. `controllaPagine` takes the number of expected rows and the page size, and assumes that the instalments are worth 1, 2, 3 and so on in print order. This is the convention the customer list test already uses for its amounts. Each row then identifies itself: a missing, repeated or misplaced row shows up as a wrong `IMPORTORATA` on a known page, and the sums follow from simple arithmetic.

An alternative is to write a table of expected page sizes and sums for every case, as the credit note test does with `c.pagine` and `c.totale`. For three layouts and several row counts, that table would be long and hard to check by eye. The risk of a computed expectation is that the helper itself is wrong. I therefore also call it from the customer list test with 31 rows and 15 per page, where the page sums 120, 345 and 31 are written out by hand.

Here is one example with a page size of 4 for layout 1 and 2 for layouts 2 and 4. With five instalments, layout 1 must give pages of 4 rows and 1 row, with page sums 10 and 5 and a total of 15. Layouts 2 and 4 must give pages of 2, 2 and 1 rows, with sums 3, 7 and 5 and the same total. The present lines contain no check of the sums 3, 7 and 5.

The second example is eight instalments. Layout 1 must stop at two pages with sums 10 and 26, and layouts 2 and 4 at four pages with sums 3, 7, 11 and 15; the total is 36 in all three. An empty page at the end would make `headers.size()` 3 or 5, and the `ASSERT_EQ` in the helper would report it before any page is read.

For the row counts I take 2, 3, 4, 5 and 8. Two and three lie on either side of a full first page for layouts 2 and 4, and four and five do the same for layout 1, while eight fills the last page in all three. Trying each count from 1 to 9 would add little, and every print opens the schedule browser again. The instalments are added as the count grows, so the archive is not emptied between rounds.

The replay becomes `rigioca`, which derives its expectations from the request: one `Print` for each header and one `PrintFields` for each row. For the customer list this still means 3 and 31, because the request has three pages of 15, 15 and 1 rows. The engine is passed in by the caller, so that test can still compare the exact `Var IMPORTOPAGINA` lines afterwards, and the new test can count them.

With the helper in place, the totals layout and the supplier print can be replayed with two lines each. The totals print matters here because it has rows of a different shape and no `IMPORTOTOTALE`. Its single page with two rows must come out as one `Print` and two `PrintFields`. `runXmlRequest` is a generic runner, so I expect these counts to hold for every layout just as they do for the customer list.

In the two loops, one more thing matters. `richiesta` is a fixture member, and a print that is refused probably leaves the previous round's request in it. The checks would then fail with a wrong template or total, although the real cause is that nothing was printed. I reset `stampe` to 0 before each print and assert that it is 1 afterwards, so this failure is reported for what it is.

I do not use `controllaPagine` in the credit note test. Its amounts do not follow the 1, 2, 3 convention, and what a page sum does with a deducted credit note still has to be checked in the code that composes the request. What I can add there safely is the counterpart of the existing check on the note: the invoice in the first row must keep its amount of 300 and its `FT` type, whether or not credit notes are deducted. That agrees with the totals of 200 and 400.

No existing check is lost. The two literal counts in the customer list test are replaced by counts that come to the same numbers, and the assertions around them remain. No header is needed either, since `FakeEngine` and the request types are already used in these tests. `SCOPED_TRACE` names the layout and the number of instalments, so a failure inside a shared helper can be traced to its case.

@@ -108,6 +108,39 @@
         // A size above 1000 bytes tells a rendered page from an empty or broken file; the content
         // is not compared.
         EXPECT_GT(QFileInfo(q.fileName).size(), 1000);
+    }
+    // Checks the pages of a list layout (1, 2 or 4) whose instalments are worth 1, 2, 3... in the
+    // order of the print: `attese` rows in all, `righePagina` to a page. The amount tells which
+    // instalment a row is, so one lost, repeated or moved at a page break is seen at once.
+    void controllaPagine(int attese, int righePagina)
+    {
+        // Rounded up: a last page that is exactly full is not followed by an empty one.
+        const size_t pagine = size_t((attese + righePagina - 1) / righePagina);
+        ASSERT_EQ(richiesta.headers.size(), pagine);
+        int n = 0;
+        for (size_t p = 0; p < pagine; ++p) {
+            const auto &pagina = richiesta.headers[p];
+            EXPECT_EQ(int(pagina.rows.size()), qMin(righePagina, attese - n)) << "page " << p + 1;
+            int somma = 0;
+            for (const auto &r : pagina.rows) {
+                EXPECT_EQ(valore(r, "IMPORTORATA"), QString::number(++n)) << "page " << p + 1;
+                somma += n;
+            }
+            EXPECT_EQ(valore(pagina.vars, "IMPORTOPAGINA"), QString::number(somma)) << "page " << p + 1;
+        }
+        EXPECT_EQ(n, attese);
+        EXPECT_EQ(costante("IMPORTOTOTALE"), QString::number(attese * (attese + 1) / 2));
+    }
+    // Replays the request on the recording engine: one page start per header, one row each. The
+    // engine is the caller's, who can go on to read the calls it recorded.
+    void rigioca(qt::FakeEngine &motore)
+    {
+        ASSERT_TRUE(report::runXmlRequest(richiesta, motore)) << richiesta.report.toStdString();
+        int righe = 0;
+        for (const auto &h : richiesta.headers)
+            righe += int(h.rows.size());
+        EXPECT_EQ(motore.calls.count("Print"), int(richiesta.headers.size()));
+        EXPECT_EQ(motore.calls.count("PrintFields"), righe);
     }
     QTemporaryDir dir;
     report::XmlRequest richiesta;
@@ -193,11 +226,12 @@
     // The view's print date (not "Odierna").
     EXPECT_EQ(costante("DATASTAMPA"), "01/12/2026");
 
-    // On the recording engine: one page start per header, one row each.
+    // The shared check of the pages must agree with the sums worked out by hand above.
+    controllaPagine(31, 15);
+
+    // On the recording engine: three page starts and 31 rows, with the page sums in order.
     qt::FakeEngine motore;
-    ASSERT_TRUE(report::runXmlRequest(richiesta, motore));
-    EXPECT_EQ(motore.calls.count("Print"), 3);
-    EXPECT_EQ(motore.calls.count("PrintFields"), 31);
+    rigioca(motore);
     EXPECT_EQ(motore.only({"Var IMPORTOPAGINA"}),
               QStringList({"Var IMPORTOPAGINA=120 8000000", "Var IMPORTOPAGINA=345 8000000",
                            "Var IMPORTOPAGINA=31 8000000"}));
@@ -270,7 +304,10 @@
         // `vista` inserts the same ID each time, so the previous round's view has to go first.
         sql("DELETE FROM INTSCAC WHERE ID=50");
         vista(c.tipoReport, c.detrai);
+        // Counted afresh each round: a refused print would leave the previous request to be read.
+        stampe = 0;
         stampa();
+        ASSERT_EQ(stampe, 1) << c.tipoReport;
         EXPECT_TRUE(richiesta.report.endsWith(QLatin1String(c.modello))) << c.tipoReport;
         EXPECT_EQ(richiesta.headers.size(), c.pagine) << c.tipoReport;
         EXPECT_EQ(costante("IMPORTOTOTALE"), c.totale) << c.tipoReport;
@@ -282,7 +319,51 @@
         EXPECT_EQ(valore(nota, "IMPORTORATA"), c.nota) << c.tipoReport;
         EXPECT_EQ(valore(nota, "TIPODOC"), "NC");
         EXPECT_EQ(valore(nota, "NOTE"), "prima riga seconda");
+        // The invoice keeps its sign whether or not the credit notes are deducted.
+        const auto &fattura = richiesta.headers.front().rows.front();
+        EXPECT_EQ(valore(fattura, "IMPORTORATA"), "300") << c.tipoReport;
+        EXPECT_EQ(valore(fattura, "TIPODOC"), "FT");
+        qt::FakeEngine motore;
+        rigioca(motore);
         renderizza();
+    }
+}
+
+TEST_F(StampeScadenzeTest, ListLayoutsStartAPageOnlyForARowThatDoesNotFit)
+{
+    // Layout 1 takes four rows a page; layouts 2 and 4 take the two that the offset leaves.
+    imposta("IntScadSt_RighePerPag", "4");
+    imposta("IntScadSt_OffsetRighePerPag", "2");
+    struct Caso {
+        int tipoReport, righePagina;
+        const char *modello;
+    } casi[] = {
+        {1, 4, "/Scadenze.LST"},
+        {2, 2, "/ScadenzeNote.LST"},
+        {4, 2, "/ScadenzeBonifici.LST"},
+    };
+    // 2 and 3 lie on either side of a full first page of layouts 2 and 4, 4 and 5 on either side
+    // of layout 1's; 8 fills the last page of all three.
+    int presenti = 0;
+    for (int attese : {2, 3, 4, 5, 8}) {
+        while (presenti < attese) {
+            ++presenti;
+            rata("SCADCLI", QDate(2026, 10, 1), "97", "NO LINEA", presenti, "R01", double(presenti));
+        }
+        for (const Caso &c : casi) {
+            SCOPED_TRACE(::testing::Message() << "layout " << c.tipoReport << ", instalments " << attese);
+            sql("DELETE FROM INTSCAC WHERE ID=50");
+            vista(c.tipoReport);
+            stampe = 0;
+            stampa();
+            ASSERT_EQ(stampe, 1);
+            EXPECT_TRUE(richiesta.report.endsWith(QLatin1String(c.modello)));
+            controllaPagine(attese, c.righePagina);
+            qt::FakeEngine motore;
+            rigioca(motore);
+            // Every page hands its own sum to the engine, once.
+            EXPECT_EQ(int(motore.only({"Var IMPORTOPAGINA"}).size()), int(richiesta.headers.size()));
+        }
     }
 }
 
@@ -304,6 +385,9 @@
     EXPECT_EQ(valore(richiesta.headers[0].rows[1], "IMPORTO"), "-5");
     // This layout sends no overall total, so the constant must be absent and not merely zero.
     EXPECT_EQ(costante("IMPORTOTOTALE"), "<missing>");
+    // One page start and two rows, one for each due date.
+    qt::FakeEngine motore;
+    rigioca(motore);
     renderizza();
 }
 
@@ -376,4 +460,6 @@
     ASSERT_EQ(richiesta.headers.size(), 1u);
     EXPECT_EQ(valore(richiesta.headers[0].rows[0], "RAGSOC"), "Fornitore di prova");
     EXPECT_EQ(costante("IMPORTOTOTALE"), "70");
-}
+    qt::FakeEngine motore;
+    rigioca(motore);
+}
